The harness self-test exercises child processes mostly through containers. Several things the end-to-end tests lean on go unpinned: a child ended by a signal, a followed child's error stream and its own exit code after being stopped, waiting for a child to end by itself, changed or unset environment variables, the working folder, a GET that reaches nobody, and reading files back. The time-limit check also passes if the call sits out the whole sleep. Please cover these without containers, so that a harness fault shows up here and isn't mistaken for a product failure.

The self-test exists so that a failure in an end-to-end test can be trusted to concern the program and not the tool that drives it. The opening comment describes it as the harness against the real engine, and lists folders, images, the registry and the clean-up. The layer beneath all of that is plain: start a child, feed it, read it, stop it, fetch an address, write a file. That layer deserves checks of its own, with small shell commands whose results are known in advance.

The existing run_process check shows the gap well. It runs a shell that exits with 3 while a large input is still being written, and expects exit_code to be 3 and timed_out to be false. That covers a child that leaves normally. The harness header also promises 128 plus the signal number when a signal ends the child, and a fault there would go unnoticed by a test that only looks at 3.

A concrete input makes the difference clear. With the command `echo before; kill -TERM $$`, the shell prints one line and then ends itself with SIGTERM, which is 15 on Linux. The new check expects 143 and the output "before\n". A harness that returned the bare 15, or left exit_code at its default of -1, would still satisfy the existing check for 3, yet it fails this one. Writing the expectation as 128 + SIGTERM keeps the rule readable, which is why csignal is included.

The second gap concerns Child, the class for processes that keep running while a test reads them. It has separate waits for standard output and standard error, and mixing the two up would be an easy mistake to make and a confusing one to trace. The new test therefore prints "ready" on standard error alone. It expects wait_for_error to find the text, and wait_for_output to give false for the same text after 300 ms.

The same child then tests stop. It traps TERM, prints "caught" and exits with 7, so an exit code of 7 can only come from the child's own handler. Had the harness killed it outright, the code would be 137, and had it reported the signal it sent, the code would be 143. Finding "caught" in the collected error text also shows that stop reads what is written after the signal, and doesn't return only what was gathered before it.

I match "caught" as a substring and don't compare the whole error stream. The shell loops over a short sleep, and if the signal also reached that sleep, some shells would add a line of their own about it. Such a line says nothing about the harness. Standard output is compared exactly, because nothing in the script writes to it. I pass SIGTERM explicitly instead of relying on the default SIGINT, since a process started in the background can inherit an ignored SIGINT, and a shell can't trap a signal that was ignored when it started.

Child::wait needs its own case, because there the child ends unprompted. A shell that writes "out" and "err" to the two streams and exits with 3 is enough. The expected result is exactly those two lines, the code 3, and timed_out false. It is the same small command that the sandbox test already gives to run, so the two ways of starting a program are held to the same result.

For the environment, the header says that a child gets this process's environment changed by the options, where a value sets a variable and nullopt unsets it. The test puts one variable into its own environment and runs the same command three times: with a replacement, with nullopt, and with no change. The shell expression `${HARNESS_SELF_TEST_MARK-unset}` prints "unset" only when the variable is absent, so an empty value can't pass for a removed one. The expected outputs are "replaced\n", "unset\n" and "inherited\n".

The order of those three runs is deliberate. The unchanged run comes last, so it also fails if a change meant for one child had been made in the test process itself. The variable is removed before any result is compared, and the only assertion that can leave the test early comes before the first run. The harness has short builders for a folder, a time limit and an input, but none for a variable. I add a local with_variable beside the other helpers, in the same shape, instead of spelling out a RunOptions twice in the test.

The working folder is checked with `pwd -P` in a new folder below the sandbox's root. The temporary directory may be reached through a symbolic link on some machines, and then the printed path would differ from the one the test built. Comparing the physical path with fs::canonical of the folder avoids a failure that would only be about the link. The child-process cases sit together, directly after the one about unread input.

An unanswered GET matters to any test that polls a service while it starts. The header promises status 0 together with the transport error. The new case asks free_port for a loopback port, requests /health on it, and expects status 0 and a body that isn't empty. I don't compare the text, because its wording probably belongs to the transport library and could change with its version. Another process could take the port between the two calls, but that window is very short, and it comes with any use of free_port.

The sandbox test runs the program with --version through sandbox.zimbrel and looks for ZIMBREL_VERSION. Its sibling start_zimbrel returns a running child instead of a finished result. I start the same command that way, wait for it, and expect success and the same output as the first call. Comparing with version.out avoids fixing the full text of the version line, while still showing that the built program was started with the argument it was given.

The last weakness is in an existing check. It runs `sleep 30` with a limit of 500 ms and expects only timed_out. A harness that waited the full 30 seconds and then set the flag because the limit had passed would satisfy that line. Measuring the call with steady_clock and requiring less than 15 seconds rules this out, since 30 is well above the bound. The bound is also far enough above half a second that a slow machine shouldn't trip it.

Files are the remaining piece, because tests write configs with write_file and can read results with slurp. One case takes a path two folders deep that doesn't exist yet, and expects slurp to give an empty string. It then writes a text with an empty line inside and no newline at its end, and expects the identical text back. Those two details would catch a reader that works line by line and loses or adds a newline. I also extend the opening comment, because the description would otherwise leave out the cases that use no container.

@@ -1,7 +1,11 @@
 // The harness against the real engine: a plugin-engine folder and a small hub-like stack brought up
 // with `docker compose` directly, the test images' interfaces, the local registry, and the clean-up.
+// The child processes, the plain GET and the files underneath are tested without a container.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +56,13 @@
 // text in the caller's matcher.
 std::string compose_logs(const Sandbox& sandbox, const fs::path& folder, const std::string& service) {
   return sandbox.compose(folder, {"logs", "--no-color", service}).out;
+}
+
+// Options that set one variable for the child, or unset it with nullopt.
+RunOptions with_variable(const std::string& name, std::optional<std::string> value) {
+  RunOptions o;
+  o.env[name] = std::move(value);
+  return o;
 }
 
 TEST(HarnessSelfTest, PluginEngineFolderComesUpAnswersAndIsRemovedWithTheSandbox) {
@@ -368,6 +379,16 @@
   EXPECT_NE(missing.exit_code, 0);
 }
 
+// Tests that poll a starting service rely on this: no answer is a status of its own, not an exception.
+TEST(HarnessSelfTest, AGetThatReachesNobodyGivesStatusZeroAndTheReason) {
+  auto port = free_port();
+  ASSERT_GT(port, 0);
+  auto answer = http_get("http://127.0.0.1:" + std::to_string(port) + "/health");
+  EXPECT_EQ(answer.status, 0) << answer.body;
+  // The wording of the transport error isn't fixed here, only that there is one.
+  EXPECT_NE(answer.body, "");
+}
+
 // More input than a pipe holds, to a child that ends without reading it: the child's own exit is
 // reported, and the test process goes on.
 TEST(HarnessSelfTest, AChildThatLeavesItsInputUnreadEndsAsItself) {
@@ -379,6 +400,56 @@
   EXPECT_FALSE(ran.timed_out);
 }
 
+TEST(HarnessSelfTest, AChildEndedByASignalReports128PlusTheSignal) {
+  auto ran = run_process({"sh", "-c", "echo before; kill -TERM $$"});
+  EXPECT_EQ(ran.exit_code, 128 + SIGTERM) << ran.describe();
+  EXPECT_EQ(ran.out, "before\n");
+  EXPECT_FALSE(ran.timed_out);
+}
+
+TEST(HarnessSelfTest, AChildGetsTheEnvironmentWithItsChangesAndItsFolder) {
+  const std::string mark = "HARNESS_SELF_TEST_MARK";
+  // The shell prints "unset" only for an absent variable, not for an empty one.
+  const std::vector<std::string> show = {"sh", "-c", "echo \"${HARNESS_SELF_TEST_MARK-unset}\""};
+  ASSERT_EQ(setenv(mark.c_str(), "inherited", 1), 0);
+  auto replaced = run_process(show, with_variable(mark, "replaced"));
+  auto removed = run_process(show, with_variable(mark, std::nullopt));
+  // Run last, so that a change leaking from a child's options into this process would show.
+  auto inherited = run_process(show);
+  unsetenv(mark.c_str());
+  EXPECT_EQ(replaced.out, "replaced\n") << replaced.describe();
+  EXPECT_EQ(removed.out, "unset\n") << removed.describe();
+  EXPECT_EQ(inherited.out, "inherited\n") << inherited.describe();
+
+  Sandbox sandbox;
+  auto folder = sandbox.root() / "work";
+  fs::create_directories(folder);
+  // Physical paths on both sides, as the temporary folder may be reached through a link.
+  auto where = run_process({"pwd", "-P"}, in_folder(folder));
+  EXPECT_EQ(where.out, fs::canonical(folder).string() + "\n") << where.describe();
+}
+
+TEST(HarnessSelfTest, AFollowedChildKeepsItsStreamsApartAndEndsItsOwnWay) {
+  Child child({"sh", "-c", "trap 'echo caught >&2; exit 7' TERM; echo ready >&2; while :; do sleep 0.1; done"},
+              RunOptions{});
+  ASSERT_TRUE(child.wait_for_error("ready", 15s));
+  EXPECT_FALSE(child.wait_for_output("ready", 300ms)) << child.out();
+  // 7 comes from the child's trap alone, and "caught" is written only after the signal.
+  auto stopped = child.stop(SIGTERM);
+  EXPECT_EQ(stopped.exit_code, 7) << stopped.describe();
+  EXPECT_EQ(stopped.out, "");
+  EXPECT_THAT(stopped.err, HasSubstr("caught\n"));
+}
+
+TEST(HarnessSelfTest, AChildThatEndsByItselfIsWaitedFor) {
+  Child child({"sh", "-c", "echo out; echo err >&2; exit 3"}, RunOptions{});
+  auto ended = child.wait();
+  EXPECT_EQ(ended.exit_code, 3) << ended.describe();
+  EXPECT_EQ(ended.out, "out\n");
+  EXPECT_EQ(ended.err, "err\n");
+  EXPECT_FALSE(ended.timed_out);
+}
+
 TEST(HarnessSelfTest, SandboxGivesChildrenItsOwnHomeAndDataFolder) {
   Sandbox sandbox;
   auto env = sandbox.run({"env"});
@@ -392,6 +463,12 @@
   auto version = sandbox.zimbrel({"--version"});
   EXPECT_TRUE(version.ok()) << version.describe();
   EXPECT_THAT(version.out, HasSubstr(ZIMBREL_VERSION));
+  // Started as a child that the test holds on to, the same command says the same.
+  auto started = sandbox.start_zimbrel({"--version"});
+  ASSERT_TRUE(started != nullptr);
+  auto ended = started->wait();
+  EXPECT_TRUE(ended.ok()) << ended.describe();
+  EXPECT_EQ(ended.out, version.out);
 
   // cat ends only at end of input, so this also shows that standard input is closed after the
   // text; otherwise the call would run into its timeout.
@@ -403,8 +480,22 @@
   EXPECT_EQ(status.err, "err\n");
   // The child would sleep 30 seconds, so the 500 ms limit has to end the wait. The exit code is
   // left unchecked.
+  auto begun = std::chrono::steady_clock::now();
   auto slow = sandbox.run({"sleep", "30"}, with_timeout(500ms));
+  auto waited = std::chrono::steady_clock::now() - begun;
   EXPECT_TRUE(slow.timed_out);
+  // The flag alone would also pass if the call sat out the whole sleep and set it afterwards.
+  EXPECT_LT(waited, 15s);
+}
+
+TEST(HarnessSelfTest, AFileIsWrittenWithItsFoldersAndReadBackWhole) {
+  Sandbox sandbox;
+  auto path = sandbox.root() / "files" / "deeper" / "note.yaml";
+  EXPECT_EQ(slurp(path), "");
+  // An empty line inside and no newline at the end, which reading line by line would get wrong.
+  const std::string text = "first: 1\n\nlast: 2";
+  Sandbox::write_file(path, text);
+  EXPECT_EQ(slurp(path), text);
 }
 
 }  // namespace
